The PNG decoder spells out the conversion from file bytes to 0xAARRGGBB twice: once for the zlib decoder and once for the stb_image fallback. Each copy has its own switch over the channel layouts and its own tracking of whether the image is opaque. A correction to one can easily miss the other, and the same bitmap would then look different depending on which decoder handled it. The layout rules and the opacity check should live in one place that both decoders rely on. Decoded pixels, the opaque flag and the one-byte gray form must stay exactly as they are.

Both decoders end with the same job: they take interleaved 8-bit samples, produce 0xAARRGGBB words and find out whether every alpha is 255. In decodeWithZlib this is a switch on bpp with a separate loop per layout. In decodePng it is one loop over the pixels with a switch on channels inside it, which fills r, g, b and a before packing them. The two are written so differently that it takes some reading to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. The rule that a layout without alpha counts as opaque appears as a literal 0xFF000000u in one place and as a = 0xFF in two cases of the other. The rule that gray spreads to all three colours is a multiplication by 0x010101u in one and r = g = b in the other. Anyone who touches the pixel format has to find and translate each rule.

I want one function, packPixels, which takes a source pointer, the number of channels, a pixel count and a destination. It belongs in the first anonymous namespace, next to bigEndian32, and not beside the zlib code. The stb_image path needs it in every build, while the zlib decoder sits behind BH_HAVE_ZLIB.

Moving one of the two switches into that function would already remove the duplication, but the layouts are regular enough to do without a switch. With fewer than three channels, green and blue come from byte 0, the gray sample; otherwise they come from bytes 1 and 2. Alpha exists exactly when the channel count is even, and then it is the last byte of the pixel. So the function picks the green and blue offsets once, before the loop, and the loop body is the same for all four layouts.

The odd channel counts need a little care, because there source[channels - 1] is a colour sample and not an alpha. I combine it by bitwise OR with forcedAlpha, which is 0xFF for one or three channels and 0 for two or four. The result is 255 whatever the sample holds, and a real alpha passes through unchanged. The read stays inside the pixel for each layout, since channels - 1 is its last byte.

Take a gray and alpha pixel with the bytes 0x40 and 0x80. The present zlib loop computes 0x80 << 24 combined with 0x40 * 0x010101, which is 0x80404040, and the fallback reaches the same word through r = g = b. In packPixels, green and blue are both 0, alpha is 0x80 | 0, and the word is again 0x80404040. The common alpha bits become 0x80, so the image is not opaque. For an RGB pixel 0x12, 0x34, 0x56, both present versions give 0xFF123456. The new loop gets its alpha from 0x56 | 0xFF, which is 0xFF, and packs the same value.

For opacity I let packPixels return a bool and keep the AND over the alphas inside it. That AND equals 0xFF only if each alpha is 0xFF, so the comparison both callers make at the end can move in with it. The fallback converts the whole image in a single call and stores the answer. The zlib path converts row by row, so it starts with opaque as true and clears it when any row reports otherwise. I call packPixels in the condition of an if, because writing opaque && packPixels(...) would skip the conversion of every row after the first translucent one.

The gray form must not change. In the zlib path a gray image leaves the row loop at the continue, before any packing, and keeps its samples in raw. It therefore never reaches packPixels, and opaque keeps its initial true, just as commonAlphaBits keeps 0xFF today. The one-channel case of packPixels serves the fallback, which does expand gray into pixels. A side benefit in the row loop is that the local pointer named out, which hides the DecodedImage parameter of the same name, goes away.

The cost to weigh is speed. The zlib loops have a constant stride for each layout, and a compiler may optimise those better than a loop whose stride is the channels variable. The new loop has no branch on the layout, though, and the gray images that stay at one byte a pixel do not pass through it. The fallback, for its part, loses a switch per pixel. I accept that trade for a single definition, but the opening time of large RGBA bitmaps is worth measuring.

The bitmap tests already call decodePng and should pass unchanged. What a test should pin down is each of the four layouts with distinct sample values, so that a swapped offset shows up, through both decoders where the build allows it. One more useful case is a gray and alpha or RGBA image whose only translucent pixel is in the first row, with later rows checked too. It would catch both a lost opaque result and a skipped row.

@@ -25,6 +25,22 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Packs count pixels of 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) bytes each as 0xAARRGGBB.
+// True if every alpha is 255; a layout without alpha counts as 255 throughout.
+bool packPixels(const unsigned char* source, int channels, std::size_t count, std::uint32_t* out) {
+  const int green = channels < 3 ? 0 : 1;
+  const int blue = channels < 3 ? 0 : 2;
+  // An even number of channels ends in alpha; for an odd one the last byte is a colour, masked out.
+  const std::uint32_t forcedAlpha = channels % 2 == 0 ? 0u : 0xFFu;
+  std::uint32_t commonAlphaBits = 0xFF;
+  for (std::size_t i = 0; i < count; ++i, source += channels) {
+    const std::uint32_t alpha = source[channels - 1] | forcedAlpha;
+    commonAlphaBits &= alpha;
+    out[i] = (alpha << 24) | (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[green]} << 8) | source[blue];
+  }
+  return commonAlphaBits == 0xFF;
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
   // Gray stays gray: unfiltered in place, each row behind its filter byte.
   const bool gray = bpp == 1;
   PixelBuffer pixels(gray ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::uint32_t commonAlphaBits = 0xFF;
+  bool opaque = true;
   const std::vector<unsigned char> zeros(rowBytes, 0);
   const unsigned char* previous = zeros.data();
   for (int y = 0; y < height; ++y) {
@@ -153,26 +169,8 @@
     if (!unfilterRow(row[0], row + 1, previous, rowBytes, bpp)) return false;
     previous = row + 1;
     if (gray) continue;
-    const unsigned char* p = row + 1;
-    std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
-    switch (bpp) {
-      case 2:
-        for (int x = 0; x < width; ++x, p += 2) {
-          commonAlphaBits &= p[1];
-          out[x] = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[0]} * 0x010101u);
-        }
-        break;
-      case 3:
-        for (int x = 0; x < width; ++x, p += 3)
-          out[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        break;
-      default:
-        for (int x = 0; x < width; ++x, p += 4) {
-          commonAlphaBits &= p[3];
-          out[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
-        break;
-    }
+    std::uint32_t* packed = pixels.data() + static_cast<std::size_t>(y) * width;
+    if (!packPixels(row + 1, bpp, static_cast<std::size_t>(width), packed)) opaque = false;
   }
   out.width = width;
   out.height = height;
@@ -183,7 +181,7 @@
     out.grayFirst = 1;
     out.grayStride = rowBytes + 1;
   }
-  out.opaque = commonAlphaBits == 0xFF;
+  out.opaque = opaque;
   return true;
 }
 
@@ -204,41 +202,12 @@
                                                  &channels, 0);
   if (!decoded) return false;
   PixelBuffer pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const unsigned char* source = decoded;
-  std::uint32_t commonAlphaBits = 0xFF;
-  for (std::uint32_t& pixel : pixels) {
-    std::uint32_t r, g, b, a;
-    switch (channels) {
-      case 1:
-        r = g = b = source[0];
-        a = 0xFF;
-        break;
-      case 2:
-        r = g = b = source[0];
-        a = source[1];
-        break;
-      case 3:
-        r = source[0];
-        g = source[1];
-        b = source[2];
-        a = 0xFF;
-        break;
-      default:
-        r = source[0];
-        g = source[1];
-        b = source[2];
-        a = source[3];
-        break;
-    }
-    commonAlphaBits &= a;
-    pixel = (a << 24) | (r << 16) | (g << 8) | b;
-    source += channels;
-  }
+  const bool opaque = packPixels(decoded, channels, pixels.size(), pixels.data());
   stbi_image_free(decoded);
   out.gray.clear();
   out.width = width;
   out.height = height;
   out.pixels = std::move(pixels);
-  out.opaque = commonAlphaBits == 0xFF;
+  out.opaque = opaque;
   return true;
 }
